The quick API card's tests leave part of its contract unchecked. A blank key is shown to block adding, but a blank endpoint is not, although the card requires both. No test types its own name, endpoint and model with stray spaces and checks what is handed over and reported. The presets are checked only for an https endpoint, not for what the card shows once each one is chosen. Please cover these cases, so that a preset that fills in the wrong field, or an add that loses or fails to trim typed text, fails a test. The card's behaviour stays as it is.

The loop over `QuickAPIModel::presets()` reads each preset's `endpoint` and checks that it starts with `https://`. It never calls `choose`, so it tests the table and not the card. The checks just above it compare the card with literal values for one chosen preset, which says nothing about the others. If choosing some other preset left the old model in place, this loop would still pass.

The second gap is in what adding requires. The test that records adds starts with a key of spaces and expects `canSave()` to be false, but nothing does the same for the endpoint. The card's contract is that adding needs a non-blank endpoint as well as a non-blank key, and that name, endpoint, key and model reach the callback already trimmed. A user who clears the endpoint field, or pastes an address with a trailing space, depends on exactly those rules.

For the presets I extend the existing loop instead of writing a literal table of expected values. The preset records already hold the expected name, endpoint, model and hint, so a second copy in the test would have to be kept in step whenever a service changes its default model. Comparing the card with the record tests the right thing, namely that `choose` copies the record faithfully. The loop keeps its `https://` check, and `SCOPED_TRACE` with the preset's id takes over from the message streamed after that one check, so any failing check in the loop names its preset. The loop also expects the key to be `sk-typed` after every choice.

The new cases need the same recorder that the adding test writes inline as a lambda. Copying it twice more would leave three places that must agree on the `name|endpoint|key|model` format. I therefore move it into `recordInto`, which returns a `QuickAPIModel::AddAgent` and captures the list by reference. The list has to outlive the card, so each test declares `added` before `card`, as the adding test already does. That test then records the same strings as before.

For the blank endpoint I set the key to `sk-1` first, so that the endpoint alone can be what blocks adding. I try both an empty string and three spaces, because a plain `isEmpty()` check would reject the first and let the second through. In both cases `canSave()` should be false, and calling `save()` directly should record nothing. The key should still be `sk-1` afterwards, since a refused add that emptied it would make the user type it again. Choosing the `custom` preset then fills in an endpoint, and one `save()` should record one add.

For the typed fields I put two spaces on each side of the name, endpoint and model. The endpoint is the preset's own with `/typed` appended. If I used the preset's endpoint unchanged, a card that ignored the field and passed on the preset's value would go unnoticed. With the name typed as `  我的服务  `, the model as `  my-model  ` and the key as `sk-1`, the expected entry is `我的服务|`, the typed endpoint without its spaces, then `|sk-1|my-model`. A card that forgot to trim the model would record `  my-model  ` at the end, and the comparison would fail.

The same case also checks the report. The notice should be `已接入「我的服务」`, with the trimmed typed name, and the view model's `setupStatusBanner()` should show the same text. Checking both matters because the notice sits on the card while the banner belongs to the sheet, so either could be updated without the other.

I leave two things out on purpose. What `choose` does with an id that names no preset is not something I can state with certainty, so a check there would be a guess. I also don't count `changed` signals, because how often a setter emits is probably an implementation detail. The rest follows from the card's stated contract, so only the tests need to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using QuickAPI = test::ViewModelTest;
+
+// Records each add as "name|endpoint|key|model"; `added` must outlive the card that gets the callback.
+QuickAPIModel::AddAgent recordInto(QStringList& added) {
+    return [&added](const QString& name, const QString& endpoint, const QString& key, const QString& model) {
+        added << name + "|" + endpoint + "|" + key + "|" + model;
+    };
+}
 
 TEST_F(QuickAPI, StartsOnTheFirstPresetAndChoosingAnotherKeepsTheKey) {
     test::TestViewModel t;
@@ -32,15 +39,23 @@
     EXPECT_EQ(card.endpoint(), "https://api.openai.com/v1");
     EXPECT_EQ(card.model(), "gpt-4o");
     EXPECT_EQ(card.keyPlaceholder(), "获取地址：兼容 /v1/chat/completions");
-    for (const QuickAPIPreset& preset : QuickAPIModel::presets())
-        EXPECT_TRUE(preset.endpoint.startsWith("https://")) << preset.id.toStdString();
+    for (const QuickAPIPreset& preset : QuickAPIModel::presets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        EXPECT_TRUE(preset.endpoint.startsWith("https://"));
+        card.choose(preset.id);
+        EXPECT_EQ(card.selectedID(), preset.id);
+        EXPECT_EQ(card.displayName(), preset.name);
+        EXPECT_EQ(card.endpoint(), preset.endpoint);
+        EXPECT_EQ(card.model(), preset.model);
+        EXPECT_EQ(card.keyPlaceholder(), "获取地址：" + preset.hint);
+        EXPECT_EQ(card.apiKey(), "sk-typed");
+    }
 }
 
 TEST_F(QuickAPI, AddingTrimsFallsBackToThePresetNameAndReports) {
     test::TestViewModel t;
     QStringList added;
-    QuickAPIModel card(t.vm.get(), [&](const QString& name, const QString& endpoint, const QString& key,
-                                       const QString& model) { added << name + "|" + endpoint + "|" + key + "|" + model; });
+    QuickAPIModel card(t.vm.get(), recordInto(added));
     card.setApiKey("   ");
     EXPECT_FALSE(card.canSave()) << "a key of spaces";
     // Calls save directly to show that it refuses by itself and does not rely on the caller asking
@@ -72,5 +87,40 @@
     EXPECT_EQ(added.size(), 3) << "nothing checks for duplicates";
 }
 
+TEST_F(QuickAPI, ABlankEndpointBlocksAddingUntilAPresetFillsIt) {
+    test::TestViewModel t;
+    QStringList added;
+    QuickAPIModel card(t.vm.get(), recordInto(added));
+    card.setApiKey("sk-1");
+    for (const QString& blank : {QString(), QString("   ")}) {
+        card.setEndpoint(blank);
+        EXPECT_FALSE(card.canSave());
+        card.save();
+    }
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(card.apiKey(), "sk-1") << "a refused add keeps the key";
+
+    card.choose("custom");
+    EXPECT_TRUE(card.canSave());
+    card.save();
+    EXPECT_EQ(added.size(), 1);
+}
+
+TEST_F(QuickAPI, AddingHandsOverTheTypedFieldsTrimmed) {
+    test::TestViewModel t;
+    QStringList added;
+    QuickAPIModel card(t.vm.get(), recordInto(added));
+    // Differs from the preset's endpoint, so that passing the preset's on would show.
+    const QString endpoint = card.endpoint() + "/typed";
+    card.setDisplayName("  我的服务  ");
+    card.setEndpoint("  " + endpoint + "  ");
+    card.setModel("  my-model  ");
+    card.setApiKey("sk-1");
+    card.save();
+    EXPECT_EQ(added, QStringList{"我的服务|" + endpoint + "|sk-1|my-model"});
+    EXPECT_EQ(card.notice(), "已接入「我的服务」");
+    EXPECT_EQ(t.vm->setupStatusBanner(), "已接入「我的服务」");
+}
+
 } // namespace
 } // namespace zerva
